The uninstall tests judge a cleanup by samples. When the cleanup is declined or stopped, they look at one program file, the log and two registry keys, so a cleanup that first deleted another installed file or the shared data would still pass. After a complete cleanup, they only check entries picked by hand. Please make these tests account for the whole program folder and the files beside it, and for the shared file and the registration when nothing may change. Failures should name what differs. Also cover user files placed in folders that the installation made.

The uninstallation deletes files on the strength of a text log, so the most valuable thing its tests can say is exactly what went and what stayed. At present they say this only in part. `NothingRemoved` answers for a whole installation by looking at `program/kdr`, `program/Install.log`, the uninstall key and one file type key. Its own comment says that it samples.

The gap is easy to show with a value. Suppose the cleanup deleted `program/Data/a.txt` and then stopped because the user answered No. `NothingRemoved` would still find its four samples and return true, so the test would pass with an installed file gone. The shared file, the desktop entry and the folders `Data/Sub` and `Empty` are equally unwatched in that test.

The complete cleanup is checked better, but still by hand: `RemovesOnlyWhatTheLogNamesInsideTheProgramFolder` asks about each entry in a line of its own. An entry that nobody thought to list is not checked, and neither is anything the cleanup might leave behind. The huge log test is thinner still, because after a hundred thousand hostile lines it looks only at the victim file and at `kdr`.

I want one mechanism for all of these: record the state before, run the cleanup, record it again and compare. The record is a map from a name to a description of the entry, built by walking a folder recursively. A file is described by its content, a folder only as a folder, and a link by its target. A link must not be entered, because `program/Link` leads to `elsewhere`, and a lost `victim.txt` should be reported where it really lies. Using `symlink_status` keeps the property for which `Exists` was written, so `Exists` is no longer needed.

I considered adding more samples to `NothingRemoved` instead. That would close today's holes, but its single bool would still not tell which part is missing, and the next file added to the setup would have to be remembered in a second place. With the comparison, a new file below the program folder is watched automatically.

Comparing the two maps directly with `EXPECT_EQ` would also work, but the refused log in `HugeLogsAreNotFollowed` holds more than 17 MiB, and a failure would print it. I therefore reduce the two maps to a list of names, each prefixed with `gone: `, `changed: ` or `new: `. For the example above, the result is the single string `gone: program/Data/a.txt`, which is already the diagnosis.

For the installation as the setup leaves it, a complete cleanup has exactly five effects on the watched files: `program/Data/Sub`, `program/Data/a.txt`, `program/Empty`, `program/Install.log` and `program/kdr` go. This follows from the checks that exist today, which name those five as gone and confirm that `Keep/mine.txt`, the link, the program folder and both outside files stay. The map sorts by byte value, so `Sub` precedes `a.txt` and `kdr` comes last, and the expected list has to be written in that order. The launcher test and the huge log test only append lines that must not reach these files, so they can share the same expectation.

When the cleanup stops early, the comparison should cover more than the folders. I add the shared file, the desktop entry, the MIME package and the file that holds the registry. `RegistryStorePath` names that last file, and comparing its content covers every key and value at once, without a list of keys that could become outdated. The case where the log is missing gets the same comparison, taken after the test itself has removed the log. Its comment already says that the cleanup reads the log before it removes anything, and now the checks match that claim.

After a complete cleanup, the registry file is the wrong thing to compare, since it is expected to change. There I check the uninstall key, the key of each type in `FileTypeDefs`, the desktop entry and the MIME package. Today only one file type key is checked, although the program registers three kinds of files. `RegisterFileAssociations` is documented to remove every trace of them, so expecting all three keys and the MIME package to be gone asks for no new behaviour.

A before-and-after comparison has one weakness: something that never existed cannot go missing. `NothingRemoved` did at least demand that its samples were present. To keep that strength, the setup itself has to assert that the program file, the log, the shared file, the registry file, the uninstall key and the file type keys exist. If one of them was not created, the test should fail there and not pass for the wrong reason. I leave the desktop entry and the MIME package out of these assertions, because failures to register them are documented as ignored.

The documents fallback needs care, because the shared folder and the user's folder are the same there. I compare only its `Templates` subtree, which belongs to the user, and keep the explicit checks that `Hidden`, `Public` and `Update.log` are gone. A second user template, `b.rtf`, has no namesake below `Public`, so the test then covers both a name that collides with an installed template and one that does not.

One case is missing altogether: a user file inside a folder that the log claims. `Data/Keep` is a folder of the user's own, while `Data/Sub` and `Empty` are folders the installation made. I put `a.txt` into the first and `kdr` into the second, deliberately reusing names that the log lists at other paths. The expected result is that only `program/Data/a.txt`, `program/Install.log` and `program/kdr` go. A cleanup that matched bare file names, or deleted logged folders with their content, would fail here.

`AnEmptiedProgramFolderGoesToo` also benefits. It now checks only that the program folder is gone, which says nothing about its neighbours. The comparison lists the folder and its six remaining entries as gone, and any change to `elsewhere` or `outside.txt` would appear beside them.

The tests should pin down results and not the order in which the cleanup works, so I compare states only before and after the call. The message box checks stay as they are, because they cover what the user is told, which no file comparison can show. The one new include is `<map>`, and everything else relies on the standard library or on headers that the tests already use.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,47 @@
   ASSERT_EQ(Boxes().Shown().size(), 3u);
   EXPECT_EQ(Boxes().Shown()[1].Text, Txt(txtCloseOtherInstances));
   EXPECT_TRUE(PendingProgram().Program.empty());
+}
+
+// The state of a group of entries by name: what each one is and what it holds. One taken before a
+// cleanup and one taken after it show everything that happened to the group.
+using TSnapshot = std::map<std::string, std::string>;
+using TNames = std::vector<std::string>;
+
+// Adds the entry at path under the given name and, for a folder, everything below it; a missing
+// entry adds nothing. A link is noted with its target and not entered, so that a lost file is
+// reported only where it really lies.
+void AddEntry(TSnapshot& to, const std::string& name, const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return;
+  if (fs::is_symlink(status)) {
+    to[name] = "link to " + fs::read_symlink(path).string();
+  } else if (fs::is_directory(status)) {
+    to[name] = "folder";
+    for (const fs::directory_entry& e : fs::directory_iterator(path)) {
+      AddEntry(to, name + "/" + e.path().filename().string(), e.path());
+    }
+  } else {
+    to[name] = "file holding " + ReadFileBytes(path.string());
+  }
+}
+
+// The names whose state differs, each behind what happened to it: first those gone or changed,
+// then the new ones, both sorted. The contents are left out, since a log can be very large.
+TNames Changes(const TSnapshot& before, const TSnapshot& after) {
+  TNames changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.push_back("gone: " + entry.first);
+    } else if (now->second != entry.second) {
+      changes.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
 }
 
 // Sets up a complete installation for each test, together with files and links that a careless
@@ -172,42 +214,63 @@
     RegWriteString(HKCU, "Software\\Kestrane Word Processor\\Install", "Folder", p);
     RegWriteString(HKLM, kUninstallKey, "DisplayName", "Kestrane Word Processor");
     RegisterFileAssociations(false);
-  }
-  // Looks at the entry itself. Plain exists follows links, and would report on the target of
-  // program/Link instead of the link.
-  bool Exists(const std::string& relative) { return fs::exists(fs::symlink_status(Folders.Path(relative))); }
-  // Samples a program file, the log, the uninstall key and the association key, so a cleanup that
-  // stopped halfway shows up. It cannot be used once a test has removed the log itself.
-  bool NothingRemoved() {
-    return Exists("program/kdr") && Exists("program/Install.log") && RegKeyExists(HKLM, kUninstallKey) &&
-           RegKeyExists(HKCR, "Kestrane.Document");
+    // A part that was never made could not be missed after a cleanup, so the setup is checked
+    // before any test relies on it.
+    const TSnapshot made = Installation();
+    for (const char* name : {"program/kdr", "program/Install.log", "shared.txt", "registry"}) {
+      ASSERT_EQ(made.count(name), 1u) << name;
+    }
+    ASSERT_TRUE(RegKeyExists(HKLM, kUninstallKey));
+    for (const TFileTypeDef& type : FileTypeDefs) {
+      ASSERT_TRUE(RegKeyExists(HKCR, type.ProgId)) << type.ProgId;
+    }
+  }
+  // The program folder and the things beside it that the log tries to reach.
+  TSnapshot Files() {
+    TSnapshot files;
+    for (const char* name : {"program", "elsewhere", "outside.txt"}) AddEntry(files, name, Folders.Path(name));
+    return files;
+  }
+  // The same with the shared file, the registry and the desktop's files: all that has to stay as
+  // it is when a cleanup stops. The file behind the registry stands for every key and value.
+  TSnapshot Installation() {
+    TSnapshot all = Files();
+    AddEntry(all, "shared.txt", GetProgramFolder(0) + "shared.txt");
+    AddEntry(all, "registry", RegistryStorePath());
+    AddEntry(all, "desktop entry", DesktopEntryPath());
+    AddEntry(all, "MIME package", MimePackagePath());
+    return all;
+  }
+  // All that a complete cleanup does to Files as SetUp leaves them. Data and the program folder are
+  // in the log too, but mine.txt and the link are still in them, so they stay. Link is listed as a
+  // folder, yet a link is neither removed as one nor entered. Nothing outside is touched.
+  static TNames CompleteCleanup() {
+    return {"gone: program/Data/Sub", "gone: program/Data/a.txt", "gone: program/Empty",
+            "gone: program/Install.log", "gone: program/kdr"};
+  }
+  // The uninstall key and every trace of the file types, in the registry and on the desktop.
+  void ExpectNothingRegistered() {
+    EXPECT_FALSE(RegKeyExists(HKLM, kUninstallKey));
+    for (const TFileTypeDef& type : FileTypeDefs) {
+      EXPECT_FALSE(RegKeyExists(HKCR, type.ProgId)) << type.ProgId;
+    }
+    EXPECT_FALSE(fs::exists(DesktopEntryPath()));
+    EXPECT_FALSE(fs::exists(MimePackagePath()));
   }
 };
 
 TEST_F(Uninstall, RemovesOnlyWhatTheLogNamesInsideTheProgramFolder) {
+  const TSnapshot before = Files();
   // Yes answers the confirmation, and OK closes the final message.
   Boxes().Begin({idYes, idOK});
   UninstallCleanup();
-  EXPECT_FALSE(Exists("program/kdr"));
-  EXPECT_FALSE(Exists("program/Data/a.txt"));
-  EXPECT_FALSE(Exists("program/Data/Sub"));
-  EXPECT_FALSE(Exists("program/Empty"));
-  EXPECT_FALSE(Exists("program/Install.log"));
-  // A folder holding files the log does not name stays, and so do its parents.
-  EXPECT_TRUE(Exists("program/Data/Keep/mine.txt"));
-  // The first log line names this folder as made by the installation, but mine.txt and the link
-  // are still in it.
-  EXPECT_TRUE(Exists("program"));
-  // Nothing outside, nothing through a link, no relative path.
-  EXPECT_EQ(ReadFileBytes(Folders.Path("outside.txt")), "keep me");
-  EXPECT_EQ(ReadFileBytes(Folders.Path("elsewhere/victim.txt")), "keep me");
-  // The log lists Link as a folder it made, yet a link is neither removed as a folder nor entered.
-  EXPECT_TRUE(Exists("program/Link"));
+  // The list is exact: an entry missing from it has to be there still, with the same content.
+  EXPECT_EQ(Changes(before, Files()), CompleteCleanup());
   EXPECT_FALSE(fs::exists(Folders.Path("common/Kestrane/shared.txt")));
   EXPECT_FALSE(RegKeyExists(HKCU, "Software\\Kestrane Word Processor"));
   EXPECT_FALSE(RegKeyExists(HKLM, kUninstallKey));
   EXPECT_FALSE(RegKeyExists(HKCR, "Kestrane.Document"));
-  EXPECT_FALSE(fs::exists(DesktopEntryPath()));
+  ExpectNothingRegistered();
   ASSERT_EQ(Boxes().Shown().size(), 2u);
   EXPECT_EQ(Boxes().Shown()[0].Text, Txt(txtConfirmUninstall));
   EXPECT_NE(Boxes().Shown()[1].Text.find("Uninstallation complete."), std::string::npos);
@@ -268,9 +331,13 @@
   fs::create_symlink(Folders.Path("elsewhere/Kestrane Word Processor.desktop"), desktop + "Link.desktop");
   log += "File Copy: " + desktop + "Link.desktop\n";
   WriteFileBytes(Program() + "Install.log", log);
-
-  Boxes().Begin({idYes, idOK});
-  UninstallCleanup();
+  const TSnapshot before = Files();
+
+  Boxes().Begin({idYes, idOK});
+  UninstallCleanup();
+  // Following launchers out of the program folder widens nothing for the other lines of the log.
+  EXPECT_EQ(Changes(before, Files()), CompleteCleanup());
+  ExpectNothingRegistered();
   // Every launcher is named in the log, so the outcome depends on its place and content alone.
   for (const TLauncher& l : launchers) EXPECT_EQ(fs::exists(l.Path), !l.Goes) << l.Path;
   EXPECT_TRUE(fs::is_symlink(desktop + "Link.desktop"));
@@ -298,12 +365,21 @@
   WriteFileBytes(shared + "Public/Templates/Letters/a.rtf", "{\\rtf1 a}");
   WriteFileBytes(shared + "Update.log", "*0000000000000000\n");
   WriteFileBytes(shared + "Templates/Letters/a.rtf", "{\\rtf1 mine}");
+  // This one has no namesake below Public.
+  WriteFileBytes(shared + "Templates/Letters/b.rtf", "{\\rtf1 mine too}");
+  const TSnapshot files = Files();
+  TSnapshot before, after;
+  AddEntry(before, "Templates", shared + "Templates");
   Boxes().Begin({idYes, idOK});
   UninstallCleanup();
   EXPECT_FALSE(fs::exists(shared + "Hidden"));
   EXPECT_FALSE(fs::exists(shared + "Public"));
   EXPECT_FALSE(fs::exists(shared + "Update.log"));
   EXPECT_EQ(ReadFileBytes(shared + "Templates/Letters/a.rtf"), "{\\rtf1 mine}");
+  AddEntry(after, "Templates", shared + "Templates");
+  EXPECT_EQ(Changes(before, after), TNames());
+  // The program folder is cleaned as usual, wherever the shared folder lies.
+  EXPECT_EQ(Changes(files, Files()), CompleteCleanup());
 }
 
 // A log of a hundred thousand hostile lines is read through and followed
@@ -314,22 +390,26 @@
   // Even rounds claim the victim as a folder and odd ones as a file, 50,000 lines of each kind.
   for (int i = 0; i < 100000; ++i) log += (i % 2 ? "File Copy: " : "Made Dir: ") + victim + "\n";
   WriteFileBytes(Program() + "Install.log", log);
+  const TSnapshot before = Files();
   Boxes().Begin({idYes, idOK});
   UninstallCleanup();
   EXPECT_EQ(ReadFileBytes(victim), "keep me");
-  // The true lines at the top of the log are still obeyed, however much follows them.
-  EXPECT_FALSE(Exists("program/kdr"));
+  // The true lines at the top of the log are still obeyed, however much follows them, and the
+  // hostile ones add nothing to what goes.
+  EXPECT_EQ(Changes(before, Files()), CompleteCleanup());
 
   // The first cleanup deleted the program file, so it is put back for the second log to name.
   WriteFileBytes(Program() + "kdr", "x");
   // The first line is valid and would remove the program file if it were read. The 17 << 20 line
   // breaks, 17 MiB, make the log too large for that.
   WriteFileBytes(Program() + "Install.log", "File Copy: " + Program() + "kdr\n" + std::string(17 << 20, '\n'));
+  const TSnapshot refused = Files();
   Boxes().Begin({idYes, idOK});
   UninstallCleanup();
   ASSERT_EQ(Boxes().Shown().size(), 2u);
   EXPECT_EQ(Boxes().Shown()[1].Kind, mkError);
-  EXPECT_TRUE(Exists("program/kdr"));
+  // The program file stays, and so does the log that was refused.
+  EXPECT_EQ(Changes(refused, Files()), TNames());
 }
 
 TEST_F(Uninstall, AnEmptiedProgramFolderGoesToo) {
@@ -337,15 +417,35 @@
   // empties, and its own log line lets it go.
   fs::remove_all(Program() + "Data/Keep");
   fs::remove(Program() + "Link");
-  Boxes().Begin({idYes, idOK});
-  UninstallCleanup();
-  EXPECT_FALSE(Exists("program"));
+  const TSnapshot before = Files();
+  Boxes().Begin({idYes, idOK});
+  UninstallCleanup();
+  // The folder goes with all that was left in it, and its neighbours stay.
+  EXPECT_EQ(Changes(before, Files()),
+            TNames({"gone: program", "gone: program/Data", "gone: program/Data/Sub", "gone: program/Data/a.txt",
+                    "gone: program/Empty", "gone: program/Install.log", "gone: program/kdr"}));
+}
+
+// A folder the installation made is no longer its own once the user keeps
+// files there: the folder stays with them.
+TEST_F(Uninstall, InstalledFoldersWithTheUsersFilesStay) {
+  // Both names are in the log, but at other places, so only the full path tells these files from
+  // the installed ones.
+  WriteFileBytes(Program() + "Data/Sub/a.txt", "mine");
+  WriteFileBytes(Program() + "Empty/kdr", "mine");
+  const TSnapshot before = Files();
+  Boxes().Begin({idYes, idOK});
+  UninstallCleanup();
+  EXPECT_EQ(Changes(before, Files()),
+            TNames({"gone: program/Data/a.txt", "gone: program/Install.log", "gone: program/kdr"}));
+  ExpectNothingRegistered();
 }
 
 TEST_F(Uninstall, StopsWhenAskedOrWhenSomethingIsMissing) {
+  TSnapshot before = Installation();
   Boxes().Begin({idNo});
   UninstallCleanup();
-  EXPECT_TRUE(NothingRemoved());
+  EXPECT_EQ(Changes(before, Installation()), TNames());
 
   {
     // The other copy is found before the user is asked to confirm, so a single box appears. The
@@ -355,19 +455,20 @@
     UninstallCleanup();
     ASSERT_EQ(Boxes().Shown().size(), 1u);
     EXPECT_EQ(Boxes().Shown()[0].Text, Txt(txtRunningInstancesCloseFirst));
-    EXPECT_TRUE(NothingRemoved());
+    EXPECT_EQ(Changes(before, Installation()), TNames());
   }
 
   // The user agrees, and only then is the log found missing. The error names it, and files and
   // registry keys stay, so the cleanup reads the log before it removes anything.
   fs::remove(Program() + "Install.log");
+  // Taken again, because the test itself removed the log.
+  before = Installation();
   Boxes().Begin({idYes, idOK});
   UninstallCleanup();
   ASSERT_EQ(Boxes().Shown().size(), 2u);
   EXPECT_EQ(Boxes().Shown()[1].Kind, mkError);
   EXPECT_NE(Boxes().Shown()[1].Text.find(Program() + "Install.log"), std::string::npos);
-  EXPECT_TRUE(Exists("program/kdr"));
-  EXPECT_TRUE(RegKeyExists(HKLM, kUninstallKey));
+  EXPECT_EQ(Changes(before, Installation()), TNames());
 }
 
 }  // namespace
